Shortened and wrapped texts can be cut in the middle of a UTF-8 character. The hyperlink passes its label to FitWithEllipsis as UTF-8 and converts the result back. A label with an umlaut can therefore become invalid and be drawn as nothing, instead of as a shortened text. Tooltip lines have the same weakness when a word is too wide for a line. Cuts in both functions should fall only between characters, so that valid UTF-8 stays valid. Wrapping must still advance when a single character is wider than the line. Results for plain ASCII text must not change.

FitWithEllipsis and FittingPrefix both shorten a std::string by one byte at a time. The comments speak of characters, and for ASCII the two are the same. In UTF-8, however, a character such as "ö" takes two bytes, and either loop can stop between them. What is left then ends in a lead byte without its continuation byte, which is not valid UTF-8.

The damage is larger than one wrong glyph. CTxHyperlinkCtrl passes GetLabel().utf8_str() to FitWithEllipsis and gives the result to wxString::FromUTF8, which returns an empty string when its input is invalid. A badly placed cut can therefore make the whole label disappear. The measure functions of the widgets probably convert in the same way. If so, a broken candidate measures as zero and is accepted at once, even when it is not the longest start that fits. I would rather prevent the invalid string here than have each widget detect it after the conversion.

Take FitWithEllipsis with "Größe", a measure of one unit per byte and a width of 6. The text is seven bytes long, so it has to be shortened. The present loop rejects the prefixes of six, five and four bytes, because with the dots they measure 9, 8 and 7. It then accepts three bytes plus the dots, which is "Gr", the first byte of "ö" and "...". If the loop steps from one character start to the one before, it tries prefixes of six, four and two bytes and returns "Gr...", which measures 5 and is valid.

A UTF-8 continuation byte always has 10 as its top two bits, so a character start can be found by looking at single bytes. Moving back from a position until the byte there is not a continuation byte gives the previous place to cut. That needs neither a conversion to wide strings nor a wxString dependency in a file that is deliberately kept apart from the widgets. Trimming a broken tail after the loop would be the other option, but by then the measure function has already judged an invalid string, and its answer may be wrong.

FittingPrefix also has a lower limit, length > 1, which guarantees progress. That limit has to become the byte length of the first character, otherwise the step back from a first character that is too wide would end at 0 and wrapping would not advance. The loop in WrapParagraph needs the same limit in its word.size() > 1 condition. If only FittingPrefix changed, a lone two-byte "ä" that is too wide would be pushed whole, and the emptied word would leave a spurious empty line behind it. With the matching condition, the last character stays as the open line, just as a last ASCII character does today.

For wrapping, "äb" at one unit per byte and a width of 1 shows the difference. Today the word is cut into the two separate bytes of "ä" and then "b", so two of the three lines are invalid. With the new limits the lines are "ä" and "b". The first one is wider than the width, but that is already the rule for a single character that does not fit, and it is better than an unreadable line.

Malformed input must not stall the loops. A byte that is not a continuation byte counts as a start, and stray continuation bytes stay attached to whatever precedes them, or form one piece at the beginning of the text. Each cut still removes at least one byte, and the search backwards stops at position 0. An empty word has a first character length of 0, so the wrapping loop does not run for it. The cuts respect encoded code points and not combined glyphs, so a separate combining accent can still be parted from its letter; the result is valid UTF-8 all the same.

For ASCII text every byte is a character start, so the same prefixes are measured in the same order and the results stay as they are. Tests should pin "Größe" at width 6 and "äb" at width 1 with a measure that counts bytes, plus a lone "ä" at width 1, which must give exactly one line. A three-byte character such as "€" is worth a case too, because there the step back has to pass two continuation bytes.

@@ -3,7 +3,8 @@
  * layout, tool tip tracking and fitting text to a width. Widths come from the caller's measure
  * function, so wrapping and shortening follow its font and units. WrapText splits at line feeds
  * and hands each paragraph to WrapParagraph, which fills lines word by word and cuts up a word too
- * wide for a line.
+ * wide for a line. Texts are UTF-8 and are cut only between characters, since half a character makes
+ * the whole string invalid for the widget that converts it.
  */
 #include "CTxSmallControls.h"
 
@@ -13,12 +14,39 @@
 {
 const std::string kEllipsis = "...";
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first character; 0 only for an empty text. Stray continuation bytes in
+// malformed text count with what precedes them.
+std::size_t FirstCharacterLength(const std::string& text)
+{
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// The last place before the position, which must not be 0, where the text can be cut without
+// splitting a character.
+std::size_t PreviousCut(const std::string& text, std::size_t position)
+{
+    --position;
+    while (position > 0 && IsContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
 // The longest start of the word that fits, at least one character so wrapping always advances.
 std::size_t FittingPrefix(const std::string& word, int width, const TextMeasure& measure)
 {
+    const std::size_t shortest = FirstCharacterLength(word);
     std::size_t length = word.size();
-    while (length > 1 && measure(word.substr(0, length)) > width)
-        --length;
+    while (length > shortest && measure(word.substr(0, length)) > width)
+        length = PreviousCut(word, length);
     return length;
 }
 
@@ -43,7 +71,8 @@
             lines.push_back(line);
         // With one unit per character and a width of 4, "abcdefghij" adds "abcd" and "efgh"; "ij"
         // stays as the open line, which later words can join.
-        while (measure(word) > width && word.size() > 1)
+        // A single character is never cut, however wide it is.
+        while (measure(word) > width && word.size() > FirstCharacterLength(word))
         {
             const std::size_t cut = FittingPrefix(word, width, measure);
             lines.push_back(word.substr(0, cut));
@@ -77,9 +106,11 @@
         return text;
     // At least one character gives way to the dots. At one unit per character and a width of 6,
     // "Property" becomes "Pro...".
-    for (std::size_t length = text.size(); length > 0; --length)
+    std::size_t length = text.size();
+    while (length > 0)
     {
-        const std::string candidate = text.substr(0, length - 1) + kEllipsis;
+        length = PreviousCut(text, length);
+        const std::string candidate = text.substr(0, length) + kEllipsis;
         if (measure(candidate) <= width)
             return candidate;
     }
